The results list tests spell out the drop-down's state by hand, and not always to the same depth. Some places compare visibility, row and position when the drop-down should be on a row, while others only ask whether it is visible, so a drop-down on the wrong row would pass there. The click that selects a row is also written out twice with the same offset. Please state these expectations and the click once and use them in the selection, moving-rows, all-rows and refusal tests. No existing check may be lost, and the weaker places should get the full check.

The drop-down has two states that these tests care about. Either it is shown over the choice cell of a row, with Row() giving that row, or it is hidden with Row() at -1. The header describes it the same way: one real CComboBoxX is laid over the selected row's cell, and it leaves whenever the rows move. The tests have no single expression for either state, so each one rebuilds it from separate QVERIFY and QCOMPARE calls.

The copies have drifted apart. After setCurrentRow(2), selectingARowPutsTheDropDownOverItsCell checks isVisible(), Row() and the top-left corner against ChoiceCellRect(2). After its click on row 0 it checks Row() and the corner, but not visibility. At the end of movingRowsHideTheDropDown the checks are visibility and the corner, but not Row(). The starting conditions in movingRowsHideTheDropDown, setRowChoiceForAllRows and setRowChoiceRefusals check isVisible() alone.

That last group is the real weakness. Suppose setCurrentRow(0) in setRowChoiceForAllRows left the drop-down visible with Row() equal to 1. Today QVERIFY(list_->ChoiceBox().isVisible()) passes, and the test goes on to call SetRowChoice(-1, HideAllReleases) from a starting state that is already wrong. With one shared check for row 0, the comparison of Row() with 0 reports 1 against 0. In the correct case Row() is 0 and the corners match, so the outcome is a pass both before and after.

I want two checking members on the test class, VerifyBoxOnRow(row) and VerifyBoxAway(). The first covers visibility, the row number and the position. The second covers the hidden state and the -1. For the selection of row 2, VerifyBoxOnRow(2) makes exactly the three comparisons that stand there now, with the same values and in the same order. The check of currentIndex() stays in the test, because it is about the row's choice and not about where the drop-down sits.

The hidden state is already checked consistently: isHidden() followed by Row() against -1 in movingRowsHideTheDropDown, setRowChoiceForAllRows and setRowChoiceRefusals. Moving that pair into VerifyBoxAway() changes nothing in what is tested. It does keep the two halves together, which matters because a drop-down that hides but keeps its old row number is only half detached, and the header's comment on DetachChoiceBox names both effects.

The click is the other duplicate. Both places take the centre of visualItemRect for the row, subtract QPoint(100, 0) and send a left click to the viewport. The two differ only in the row, 0 in one and 1 in the other, so ClickRow(row) can compute the same point. The 100 pixel offset has no explanation where it stands now. A single definition gives me a place to say that it keeps the click clear of the choice cell. The point has to be computed at the time of the call, because in the moving test the row may have scrolled or the list may have become narrower.

I considered helpers that return bool, wrapped in QVERIFY at each call. They would keep the reported line in the calling test, but a failure would then only say that the condition was false, without the actual and expected row or point. QCOMPARE inside a void member prints both values, which is more useful for geometry. MakeList already uses QVERIFY inside a helper, so this also fits the class.

The cost is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test slot. The slot is still marked as failed, but it runs on and may report further failures. I accept that here: the following steps use the same list_, which still exists, so continuing should only add messages. The reported line will be inside the helper, but the test name and the compared values should be enough to find the call.

The added strictness should hold with the present control. Selecting row 2 already has to give all three properties, and selecting row 0 or row 1 is the same operation on another row. After the click that follows a scroll, wheel or resize, the drop-down must already be visible at ChoiceCellRect(1), so requiring Row() to be 1 only states which row it belongs to. Likewise, a drop-down that reports row 0 at row 0's cell should also be visible.

In movingRowsHideTheDropDown the local reference box loses its last use once the checks are shared, so it has to go, or it would be left as an unused variable. The two comments around the second click say nearly the same thing, and one of them is enough. The checks on currentRow() and on the scroll bar's value stay as they are, because they concern the list and not the drop-down. Nothing outside the tests needs to change, since the helpers use only members that CListBoxEx and CComboBoxX already offer publicly.

@@ -123,6 +123,28 @@
         window_->show();
         // The window must be active for the focus checks in the drop-down tests to pass.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Left-clicks a row 100 pixels left of its centre, which keeps the click clear of the row's
+    // choice cell. The point is taken from where the row is now, so it also fits after a scroll.
+    void ClickRow(int row) {
+        const QPoint inRow = list_->visualItemRect(list_->item(row)).center() - QPoint(100, 0);
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, inRow);
+    }
+
+    // The drop-down is shown, belongs to `row` and lies over that row's choice cell.
+    void VerifyBoxOnRow(int row) {
+        const CComboBoxX& box = list_->ChoiceBox();
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.Row(), row);
+        QCOMPARE(box.geometry().topLeft(), list_->ChoiceCellRect(row).topLeft());
+    }
+
+    // The drop-down is hidden and belongs to no row.
+    void VerifyBoxAway() {
+        const CComboBoxX& box = list_->ChoiceBox();
+        QVERIFY(box.isHidden());
+        QCOMPARE(box.Row(), -1);
     }
 
 private slots:
@@ -255,9 +277,7 @@
         // setCurrentRow shows the drop-down, but calls stays empty, so selecting a row alone never
         // reports a choice.
         list_->setCurrentRow(2);  // choice 2, set without telling the window
-        QVERIFY(box.isVisible());
-        QCOMPARE(box.Row(), 2);
-        QCOMPARE(box.geometry().topLeft(), list_->ChoiceCellRect(2).topLeft());
+        VerifyBoxOnRow(2);
         // The box starts at row 2's choice, which i % 3 made 2.
         QCOMPARE(box.currentIndex(), 2);
         QTRY_VERIFY(box.hasFocus());
@@ -274,10 +294,8 @@
         QVERIFY(RightmostInk(DrawRow(*list_, 1, width), cell) >= 0);
 
         // A click on another row moves it there.
-        const QPoint inRow0 = list_->visualItemRect(list_->item(0)).center() - QPoint(100, 0);
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, inRow0);
-        QCOMPARE(box.Row(), 0);
-        QCOMPARE(box.geometry().topLeft(), list_->ChoiceCellRect(0).topLeft());
+        ClickRow(0);
+        VerifyBoxOnRow(0);
         QCOMPARE(box.currentIndex(), 0);
     }
 
@@ -318,8 +336,7 @@
         MakeList(12, QSize(560, 240));
         QVERIFY(list_->verticalScrollBar()->maximum() > 0);
         list_->setCurrentRow(1);
-        CComboBoxX& box = list_->ChoiceBox();
-        QVERIFY(box.isVisible());
+        VerifyBoxOnRow(1);
 
         if (how == 0) {
             list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -337,30 +354,25 @@
         }
         // In every case the drop-down hides and its Row is reset to -1, while the selected row
         // stays.
-        QVERIFY(box.isHidden());
-        QCOMPARE(box.Row(), -1);
+        VerifyBoxAway();
         QCOMPARE(list_->currentRow(), 1);  // the selection stays
         if (how != 2)
             QVERIFY(list_->verticalScrollBar()->value() > 0);
 
-        // Pressing the selected row again brings the drop-down back over its cell.
-        const QPoint inRow1 = list_->visualItemRect(list_->item(1)).center() - QPoint(100, 0);
         // A click on the row that is already selected brings the drop-down back, placed at the
         // row's cell as it is after the move.
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, inRow1);
-        QVERIFY(box.isVisible());
-        QCOMPARE(box.geometry().topLeft(), list_->ChoiceCellRect(1).topLeft());
+        ClickRow(1);
+        VerifyBoxOnRow(1);
     }
 
     void setRowChoiceForAllRows() {
         MakeList(4);
         list_->setCurrentRow(0);
-        QVERIFY(list_->ChoiceBox().isVisible());
+        VerifyBoxOnRow(0);
         // Row -1 sets the choice on every row. It hides the drop-down and tells the window
         // nothing.
         QCOMPARE(list_->SetRowChoice(-1, HideAllReleases), 1);
-        QVERIFY(list_->ChoiceBox().isHidden());
-        QCOMPARE(list_->ChoiceBox().Row(), -1);
+        VerifyBoxAway();
         const int width = list_->viewport()->width();
         const QRect textArea(52, 13, width - 180 - 52, 32);
         for (int row = 0; row < 4; ++row) {
@@ -391,11 +403,10 @@
 
         // Selecting the row without a record takes the drop-down away.
         list_->setCurrentRow(0);
-        QVERIFY(list_->ChoiceBox().isVisible());
+        VerifyBoxOnRow(0);
         // Selecting the record-less row hides the drop-down and resets its Row to -1.
         list_->setCurrentRow(2);
-        QVERIFY(list_->ChoiceBox().isHidden());
-        QCOMPARE(list_->ChoiceBox().Row(), -1);
+        VerifyBoxAway();
         // Drawing the record-less row leaves its image exactly equal to a white 400 x 45 image.
         QVERIFY(DrawRow(*list_, 2, 400) == [] {
             QImage white(400, 45, QImage::Format_RGB32);
